When the random-walk window test fails, its output does not say what was done to the window. A box that ends up showing "nan" or "inf" is reported by name only, although up to 400 random steps came before, and the check that the window is still open does not say which handler had just run. Make both failures tell the texts typed and handlers called, with their arguments, that led up to them, and for a box name the step that left it in that state. The walk itself must stay the same, so that known runs still repeat.

The loop draws a box and a text, or a handler and sometimes an index, acts on the draw and then forgets it. The fixed seed makes a run repeatable, but repeating it tells me nothing new unless I add prints or single-step through it. The information needed to understand a failure exists for one iteration and is then lost.

The two checks suffer from this differently. The `ASSERT_EQ` on `kv::WindowInstance(kind)` runs right after a handler, so the culprit is probably that handler, yet the failure text does not name it or its index. The check on the boxes runs after the whole loop, so the bad value may have appeared at any of the 400 steps, or even before the first one if the window opens with it.

I want a small record for each window: a list of the steps in order, plus, for each box that currently shows no number, the step after which it first did so. A list alone would serve the `ASSERT_EQ`, but not the final check, because the last few steps need not have touched the box in question. So after each step I look at the boxes and update that mark. A box that recovers loses its mark, and a box that goes from "nan" to "inf" keeps the earlier one, since it has shown no number since then.

The obvious alternative is to fail as soon as any box shows "nan". That is a stricter test than the present one: it would reject a value that a later step replaces, and I cannot tell from this code that every window passes it. I keep the verdict where it is, at the end of the walk, and only make its explanation better. Printing every step as it happens is the other option, but it would flood the output of a passing run. The record is kept in memory, so it serves failed checks and not a crash of the process.

The draws must not move, because every later choice depends on them. Today the box is drawn before the text, since C++17 evaluates the object expression of a member call before its arguments. When I split that line to name both values, I draw the box first and the text second. The index expression stays as it is, and neither recording nor looking calls `random`. The same boxes, texts, handlers and indices therefore come up in the same order.

Take a box that turns to "nan" when `Command1_Click` runs at step 37 and is not touched again. At present the final check prints the failed condition and the object name of the box. With the record it also prints the text shown and steps 28 to 37, the last being `Command1_Click()`. Take also a window that is replaced at step 3 by `txtTrain1_DblClick` with index -2. At present the assertion prints two differing pointers, whereas afterwards it lists steps 0 to 3 and ends with `txtTrain1_DblClick(-2)`.

Ten steps are a compromise: usually enough to show the texts a handler has just read, and short enough to scan. The start is clamped to 0 for early failures. The boxes are looked at once before the loop as well, so a value present from the start gets the mark -1 and is reported as the state in which the window opened. This also covers a window without handlers, where the loop can break before any step is recorded.

The order of operations matters in two places. A step is recorded before it is carried out, so that the `ASSERT_EQ` message includes the handler that has just run. The look at the boxes comes after that assertion, because a window that has closed itself may already be gone and must not be searched. I fetch the boxes afresh each time, as the final check does, so the marks also cover boxes that a handler creates.

The "nan" and "inf" conditions are now needed both during the walk and at the end, so they belong in one predicate; otherwise the two places could drift apart. Both remain case-insensitive, and the final check rejects exactly the texts it rejects now. The one difference is that a text containing both words gives one failure instead of two. None of the strings in `kTexts` contains either word, so a marked box always got its value from the window and not from the typing itself. The existing assertions already pin the behaviour, and I add no new condition that a window has to meet.

@@ -1,10 +1,13 @@
 // Every window, driven at random with awkward texts in its boxes and every handler it has,
 // must neither crash nor show a value that is not a number.
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "kit/registry.h"
 #include "plot/timer.h"
@@ -26,6 +29,45 @@
             name.endsWith("_Change") || name == "Form_Load");
 }
 
+// Whether a text shows a value that is not a number: "NaN", "nan", "inf" and "-Inf" alike.
+bool ShowsNoNumber(const QString& text) {
+    return text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive);
+}
+
+// The steps taken on one window, numbered from 0, so that a failed check can tell what led to it.
+class Walk {
+public:
+    // Called before a step is carried out.
+    void begin(const QString& step) { steps_ << step; }
+
+    // Called after a step: marks each box that shows no number with the step that left it so.
+    void look(const QWidget* w) {
+        for (const QLineEdit* b : w->findChildren<QLineEdit*>()) {
+            if (!ShowsNoNumber(b->text()))
+                badSince_.remove(b);
+            else if (!badSince_.contains(b))
+                badSince_.insert(b, int(steps_.size()) - 1);
+        }
+    }
+
+    // The latest steps, and those up to the one that left this box without a number.
+    std::string latest() const { return upTo(int(steps_.size()) - 1); }
+    std::string leadingTo(const QLineEdit* b) const { return upTo(badSince_.value(b, -1)); }
+
+private:
+    // At most ten steps, the last of them `last`.
+    std::string upTo(int last) const {
+        if (last < 0) return "\n  (none: the window opened like this)";
+        std::string out;
+        for (int i = std::max(0, last - 9); i <= last; ++i)
+            out += "\n  step " + std::to_string(i) + ": " + steps_[i].toStdString();
+        return out;
+    }
+
+    QStringList steps_;
+    QHash<const QLineEdit*, int> badSince_;  // -1: since before the first step
+};
+
 }  // namespace
 
 class MonkeyTest : public UiTest {};
@@ -43,31 +85,41 @@
         for (int i = 0; i < meta->methodCount(); ++i)
             if (IsHandler(meta->method(i))) handlers << meta->method(i);
         const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        Walk walk;
+        walk.look(w);
 
         // Each step either types into a random box, on about half the steps when the window has
         // boxes, or calls a random handler; with no handlers the loop ends at its first handler
         // turn.
         for (int step = 0; step < 400; ++step) {
             if (!boxes.isEmpty() && random() % 2) {
-                boxes[int(random() % boxes.size())]->setText(QString::fromUtf8(kTexts[random() % std::size(kTexts)]));
+                QLineEdit* b = boxes[int(random() % boxes.size())];
+                const QString typed = QString::fromUtf8(kTexts[random() % std::size(kTexts)]);
+                walk.begin(QStringLiteral("%1 = \"%2\"").arg(b->objectName(), typed));
+                b->setText(typed);
+                walk.look(w);
                 continue;
             }
             if (handlers.isEmpty()) break;
             const QMetaMethod& m = handlers[int(random() % handlers.size())];
+            const QString handler = QString::fromLatin1(m.name());
             if (m.parameterCount() == 0) {
+                walk.begin(handler + "()");
                 m.invoke(w, Qt::DirectConnection);
             } else {
                 // random() % 12 spans 0 to 11, so the index runs from -2 to 9.
                 const int index = int(random() % 12) - 2;  // also indexes outside every array
+                walk.begin(QStringLiteral("%1(%2)").arg(handler).arg(index));
                 m.invoke(w, Qt::DirectConnection, Q_ARG(int, index));
             }
             // A window that opened another must not have closed itself.
-            ASSERT_EQ(kv::WindowInstance(kind), w);
+            ASSERT_EQ(kv::WindowInstance(kind), w) << "after these steps:" << walk.latest();
+            walk.look(w);
         }
-        // Case-insensitive checks catch "NaN", "nan", "inf" and "-Inf" alike.
         for (QLineEdit* b : w->findChildren<QLineEdit*>()) {
-            EXPECT_FALSE(b->text().contains("nan", Qt::CaseInsensitive)) << b->objectName().toStdString();
-            EXPECT_FALSE(b->text().contains("inf", Qt::CaseInsensitive)) << b->objectName().toStdString();
+            EXPECT_FALSE(ShowsNoNumber(b->text()))
+                << b->objectName().toStdString() << " shows \"" << b->text().toStdString()
+                << "\", left so by the last of these steps:" << walk.leadingTo(b);
         }
         // An interval of 0 is what the window tests read back as a stopped timer.
         if (auto* t = w->findChild<QTimer*>("Timer1")) kv::SetTimerInterval(t, 0, w);
